The tests for a sound given on the command line do not check that other commands are blocked while it is read. Cover that a second reading is refused during that time, and that the commands are free again afterwards, also when the file cannot be read, so that a regression cannot start two readings or leave the window locked.

The reading of a start file runs on the loading task, and `commandes_bloquees()` is true while that task is busy. `lire_fichier_audio` returns false and starts nothing in that state. A start file is the one case where the reading begins in the constructor, before any button is pressed, so the guard deserves its own check on this path. Today the test of an unreadable file checks the message, the sample count and that `btn_ouvrir_rouge` is hidden. A hidden red button does not prove that the loading task is released: a window that still blocked its commands would pass these checks.

I hold the reading with a promise, because a short file could otherwise be finished before the test looks. The replaced `lire_fichier_son` counts its calls and waits on a shared future, so `commandes_bloquees()` and the refusal are checked at a known moment without any sleep. I pass the same existing path to `lire_fichier_audio`. A false result then cannot be explained by an empty name or a missing file, which leaves the guard as the cause. The return value alone would not show that no reading started, which is why I also count the calls. The counter is atomic since the reader runs off the main thread.

With `premier.wav`, 80 frames at 8000 Hz, the held reading gives true for `commandes_bloquees()` and false for the second request. Once the promise is set and `attendre_travaux()` returns, `lectures` is 1, `nombre_echantillons()` is 80 and the commands are free. If the guard let the second request through, the false return would fail first, and the count would probably become 2.

With `absent.wav`, the message is still expected and the sample count is still at most 1. The additional check is that `commandes_bloquees()` is false, so the user can go on to open another file. It needs no further waiting, because `attendre_travaux()` already processes events until the loading task has ended. The program itself does not need to change, since its declared behaviour already promises both outcomes.

@@ -48,6 +48,28 @@
     EXPECT_EQ(fenetre_de_progression(), nullptr);
 }
 
+TEST_F(FichierDeDepart, AnotherReadingIsRefusedUntilItEnds) {
+    const std::string chemin = dossier.file("premier.wav");
+    write_test_sound(chemin, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 80,
+                     [](std::int64_t i, int) { return 0.5 * std::sin(i * 0.3); });
+    std::promise<void> relache;
+    std::shared_future<void> attente = relache.get_future().share();
+    std::atomic<int> lectures{0};
+    services.lire_fichier_son = [&](const std::string& c, const ReadProgress& progression) {
+        ++lectures;
+        attente.wait();  // held until the second one has been refused
+        return read_sound_file(c, progression);
+    };
+    demarrer_avec(QString::fromStdString(chemin));
+    EXPECT_TRUE(app->commandes_bloquees());
+    EXPECT_FALSE(app->lire_fichier_audio(QString::fromStdString(chemin)));
+    relache.set_value();
+    app->attendre_travaux();
+    EXPECT_EQ(lectures.load(), 1);
+    EXPECT_EQ(app->nombre_echantillons(), 80);
+    EXPECT_FALSE(app->commandes_bloquees());
+}
+
 TEST_F(FichierDeDepart, AReadingEndedBeforeTheWindowIsBuiltIsDrawnOnceItIs) {
     const std::string chemin = dossier.file("court.wav");
     write_test_sound(chemin, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 80,
@@ -74,6 +96,7 @@
     ASSERT_TRUE(attendre_que([] { return !boites_ouvertes().empty(); }));
     EXPECT_EQ(dernier_message(), "Lecture du fichier audio impossible !");
     EXPECT_LE(app->nombre_echantillons(), 1);  // no sound
+    EXPECT_FALSE(app->commandes_bloquees());   // another file can be opened
     EXPECT_FALSE(app->btn_ouvrir_rouge->isVisible());
 }
 
